Several checks in the surface velocity tests pass even when the behaviour they describe is broken. In the rill test the first case is compared with itself. The check that velocities are not scaled with the fluxes also holds when they are. A stable cell is never recomputed at step zero, and a stale velocity goes unnoticed at the forced step. The parallel test accepts water levels or weights as proof of flow. Make these checks fail when the behaviour is wrong, without loosening any existing comparison, so that a regression in the velocity code is noticed.

These are tests, so the logic to repair is the logic of their checks. I look for assertions that still hold when the model does the wrong thing. Five of them share that fault, in four tests: the rill comparison, the check on unscaled velocities, the forced step together with step zero for a stable cell, and the proof of movement after the parallel run.

In the rill test, `sheet` starts at 0 and takes the value of `V(3)` in the first case. The same case then runs `EXPECT_EQ(V(3), sheet)`, which compares the number with itself. The later cases compare with that number as well, so an error common to all of them cancels out. With a fall of 0.05, a coefficient of 10 and 0.01 m of water, sheet flow should run at about 0.050 m/s. If the model gave 0.100 m/s everywhere, and proportionally more in the rills, every assertion in that loop would still pass.

The hand formula that settles this already stands in the sheet flow test, as local constants. I move it into the fixture as `SheetVelocity`, with `LongestStepDischarge` for the discharge that empties the cell in 600 s. The sheet flow test and the rill test then use the same derivation. For the first test the arithmetic is unchanged: 100 m2 times 0.01 m over 600 s gives 0.00167 m3/s, and the velocity is about 0.031 m/s.

In the rill test I keep the exact comparison between the cases without rills, because it is stricter than any tolerance. I only add the hand value for the first case, with an allowance of 1e-6 m/s. This is wider than the 1e-7 of the sheet flow test, because the rill test does not tighten the iteration tolerance. With the doubled velocity above, the new assertion compares 0.100 with 0.050 and fails.

The value 0 also served as a marker for "not yet known". If the first velocity were 0, the next case would silently become the reference. I identify the first case by its position in `cases` instead, so the reference is taken once. The order still matters, and the comment on `sheet` continues to say so.

The check on unscaled velocities is `EXPECT_GT(V(3), V(2))`. If all velocities were multiplied by the same factor, their order would stay the same, so this assertion cannot tell scaled from unscaled values. It does say something true about the steeper direction with the larger share, so I keep it with a comment that fits.

What separates the two situations is the link between velocity and depth. From v = K s h^(2/3), the depth belonging to `V(3)` is (v / (K s))^1.5. Velocity times this depth times the cell width is the discharge before the outflow limit, and it must be larger than the limited `Q(3)`. Suppose the limit reduces the flux to one third. An unscaled velocity then gives three times `Q(3)`. A velocity reduced to one third gives (1/3)^2.5, about 0.064 of the unlimited discharge, which is below the 0.333 left in the flux, and the assertion fails.

I prefer this relation to a fixed number for `V(3)`. After a single evaluation the velocity depends on the start value of the iteration, and the test should not pin that down. The relation needs the slope on a raster with 100 m cells, while `EastSlopeTerm` always divides by `cell`, which is 10 m. I therefore give it a size parameter that defaults to `cell`, so its present uses keep their result.

For a stable cell, `VelocitiesAndFluxes` is documented to keep the velocities except in inner step 0 and at the forced step. At the moment the test stores `v` before the forced step and then expects `V(3)` to be near `v`. That holds just as well if the velocity is never touched, so only the flux marker of 9 proves anything. The part with a count of 7 checks the flux alone. A stable count of 8 is never combined with step zero, so that exception is not covered.

I put the three situations into a small table: the forced step, step zero and a share that still moves. Before each call the stored velocity becomes `2 * v` and the flux becomes 9. With `v` near 0.031 m/s, a velocity that is kept would read 0.062, while the tolerance is about 3e-6, so the check fails clearly. Step zero uses a forced step of 24, because otherwise it would coincide with the forced step.

The start at `2 * v` has to converge, or the new check would be unfair. The fixed-point rule makes each error about two thirds of the previous one, with changing sign. From twice the velocity the next value is about 0.63 v, which corresponds to a depth of roughly 0.0086 m and stays below the 0.01 m in the cell. Around thirty iterations reach the default tolerance, and the default limit is 100. The old comment says that the marker 7 has to go before the forced step, and this remains true.

In the parallel test, `moving` is the maximum over every layer of all three stacks. The weight stack holds shares, and layer 9 of the velocity stack holds the water surface elevation. On this terrain the cell in row 1 and column 1 lies at about 99.9 m. With all velocities and fluxes at zero, `moving` would therefore still be near 99.9, and `EXPECT_GT(moving, 0)` would pass. That is exactly the situation its comment wants to exclude.

I let `run` return the complete list together with the largest velocity and the largest flux in layers 1 to 8 of the wet cells. The exact comparison between the two runs keeps all layers in the same order. The depth pattern also produces dry cells, for example row 1 and column 5, where 7 + 15 is divisible by 11. A cell without water must not move, so I record the largest value found in such cells and expect it to be 0. Both positive checks are stricter than the old one.

I considered running the parallel test on simpler terrain with velocities known by hand. That would weaken its purpose, which is to cover uneven ground, and the values themselves belong to the single-cell tests. The model does not change, and every new expectation follows from the hand formula, the documented behaviour of the function or a check that is already there. What remains to be confirmed by a run is that the new tolerances are comfortable on all platforms; the margins above suggest that they probably are.

@@ -49,12 +49,24 @@
   }
   float V(int d) const { return m->velocity_stack[3][3][d]; }
   float Q(int d) const { return m->flux_stack[3][3][d]; }
-  // Slope term towards the east neighbour from the stored elevations.
-  double EastSlopeTerm() const {
+  // Discharge [m3/s] that empties a cell of the default size and the given water depth [m] within
+  // the longest step of 600 s.
+  static double LongestStepDischarge(float depth) {
+    return cell * cell * static_cast<double>(depth) / 600;
+  }
+  // Sheet flow by hand [m/s] for the Strickler coefficient k, the slope term s and the discharge
+  // q_max [m3/s] over the width of a default cell, as long as the depth cap plays no part:
+  // v = K s h^(2/3) with h = Qmax / (v delta), so v^(5/3) = K s (Qmax / delta)^(2/3).
+  static double SheetVelocity(double k, double s, double q_max) {
+    return std::pow(k * s, 1 / 1.66667) * std::pow(q_max / cell, 0.66667 / 1.66667);
+  }
+  // Slope term towards the east neighbour from the stored elevations; size is the cell size given
+  // to Make.
+  double EastSlopeTerm(float size = cell) const {
     // Registry entry 2 holds the elevations. They are floats, so the drop is not exactly 0.1 m;
     // reading it back gives the hand value the same input as the model.
     float** e = raster->registry()[2].grid;
-    return std::sqrt((static_cast<double>(e[3][3]) - e[3][4]) / cell);
+    return std::sqrt((static_cast<double>(e[3][3]) - e[3][4]) / size);
   }
 };
 
@@ -69,14 +81,11 @@
   Make();
   Water(east_only, 0.01f);
   m->VelocitiesAndFluxes(3, 3, 0, 0);
-  // v = K s h^(2/3) with h = Qmax / (v delta):  v^(5/3) = K s (Qmax / delta)^(2/3).
-  const double k = 10, s = EastSlopeTerm();
-  // The cell's water leaving within the longest step of 600 s: 100 m2 * 0.01 m / 600 s = 0.00167
-  // m3/s.
-  const double q_max = cell * cell * 1.0 * static_cast<double>(0.01f) / 600;
+  // 100 m2 * 0.01 m / 600 s = 0.00167 m3/s.
+  const double q_max = LongestStepDischarge(0.01f);
   // With K s = 1 this gives about 0.031 m/s and a flow depth of 0.0054 m. That is below the 0.01 m
   // in the cell, so the depth cap plays no part here.
-  const double v = std::pow(k * s, 1 / 1.66667) * std::pow(q_max / cell, 0.66667 / 1.66667);
+  const double v = SheetVelocity(10, EastSlopeTerm(), q_max);
   EXPECT_NEAR(V(3), v, 1e-7);
   EXPECT_GT(V(3), 0.02);
   EXPECT_NEAR(Q(3), q_max, 1e-6 * q_max);  // at the fixed point the discharge is Qmax
@@ -132,7 +141,8 @@
                              {"factor below 1", "0.5", 0, false},
                              {"shear below the critical value", "3", 1e6f, false},
                              {"rills", "3", 0, true}};
-  // Set by the first case, which therefore has to be the one without rills; 0 means not yet known.
+  // Velocity of the first case, which therefore has to be one without rills. It is held against
+  // the hand value, and the later cases are compared with it.
   float sheet = 0;
   for (const rill_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -142,7 +152,12 @@
       for (int c = 1; c <= 5; ++c) m->critical_shear_stress[r][c] = k.critical;
     Water(east_only, 0.01f);
     m->VelocitiesAndFluxes(3, 3, 0, 0);
-    if (sheet == 0) sheet = V(3);
+    if (&k == &cases[0]) {
+      sheet = V(3);
+      // About 0.050 m/s at a depth of 0.0033 m, below the cap. Without this check an error common
+      // to all cases would cancel out in the comparisons below.
+      EXPECT_NEAR(sheet, SheetVelocity(10, EastSlopeTerm(), LongestStepDischarge(0.01f)), 1e-6);
+    }
     // Threefold concentration triples the discharge per width, and velocity grows with its power
     // 0.4. The limit of 1.4 leaves room below 1.55.
     if (k.rills)
@@ -168,7 +183,13 @@
   double moved = 0;
   for (int d = 1; d <= 8; ++d) moved += Q(d) * m->max_substep;
   EXPECT_NEAR(moved, volume, 1e-6 * volume);
-  EXPECT_GT(V(3), V(2));  // velocities are not scaled
+  EXPECT_GT(V(3), V(2));  // the steeper direction with the larger share is the faster one
+  // The velocities are not scaled with the fluxes. The depth that belongs to V(3) follows from
+  // v = K s h^(2/3), and with the cell width it gives the discharge before the outflow limit,
+  // which is more than the limited Q(3). A velocity scaled by the flux's factor f < 1 would give
+  // only f^2.5 of that discharge, which is less than Q(3).
+  const double flow_depth = std::pow(V(3) / (50 * EastSlopeTerm(100)), 1.5);
+  EXPECT_GT(V(3) * flow_depth * 100, Q(3));
 }
 
 TEST_F(SurfaceVelocity, DepthIsCappedAtTheWaterTheCellHolds) {
@@ -200,17 +221,29 @@
   EXPECT_EQ(V(3), 7.f);
   EXPECT_EQ(Q(3), 9.f);
   EXPECT_EQ(Q(0), 9.f);  // the main direction's flux
-  // The iteration starts from the stored velocity, so the marker 7 has to go before the forced
-  // step.
-  m->velocity_stack[3][3][3] = v;
-  // Recomputed from the stored velocity, to the iteration's tolerance.
-  m->VelocitiesAndFluxes(3, 3, 24, 24);  // the forced step
-  EXPECT_NEAR(V(3), v, 1e-4 * v);
-  EXPECT_NEAR(Q(3), q, 1e-4 * q);
-  m->weight_stack[3][3][surfrout::stable_count] = 7;
-  m->flux_stack[3][3][3] = 9;
-  m->VelocitiesAndFluxes(3, 3, 5, 24);  // a share still moving
-  EXPECT_NEAR(Q(3), q, 1e-4 * q);
+  struct recomputed_case {
+    const char* name;
+    int inner_step;
+    float stable_shares;
+  };
+  // The forced step is 24 throughout, so step zero is not the forced step as well.
+  const recomputed_case cases[] = {
+      {"the forced step", 24, 8},
+      {"step zero", 0, 8},
+      {"a share still moving", 5, 7},
+  };
+  for (const recomputed_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    m->weight_stack[3][3][surfrout::stable_count] = k.stable_shares;
+    // The iteration starts from the stored velocity, so the marker 7 has to go. Twice the result
+    // is near enough to converge from and far enough off to show a velocity that was only kept.
+    m->velocity_stack[3][3][3] = 2 * v;
+    m->flux_stack[3][3][3] = 9;
+    m->VelocitiesAndFluxes(3, 3, k.inner_step, 24);
+    // Recomputed from the stored velocity, to the iteration's tolerance.
+    EXPECT_NEAR(V(3), v, 1e-4 * v);
+    EXPECT_NEAR(Q(3), q, 1e-4 * q);
+  }
 }
 
 // -- Strickler coefficient --
@@ -357,6 +390,11 @@
   MakeRaster(12, 12, [](int r, int c) {
     return static_cast<float>(100 - 0.3 * c - 0.2 * r + 0.8 * std::sin(r * 1.3) * std::cos(c));
   });
+  struct kernel_result {
+    std::vector<float> stacks;     // every layer of the three stacks, cell by cell
+    float velocity = 0, flux = 0;  // largest towards a neighbour, cells with water
+    float dry = 0;                 // largest of both, cells without water
+  };
   const auto run = [&](bool parallel) {
     auto model = BuildOk();
     // Depths run from 0 to 0.010 m in an uneven pattern, so dry and wet cells lie side by side.
@@ -381,24 +419,37 @@
       for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 12; ++c) cell_pass(r, c);
     }
-    std::vector<float> out;
+    kernel_result out;
     for (int r = 1; r <= 12; ++r)
-      for (int c = 1; c <= 12; ++c)
+      for (int c = 1; c <= 12; ++c) {
         for (int k = 0; k <= 10; ++k)
           for (float*** s : {model->velocity_stack, model->flux_stack, model->weight_stack})
-            out.push_back(s[r][c][k]);
+            out.stacks.push_back(s[r][c][k]);
+        // Only layers 1 to 8 of the velocities and fluxes show movement. The weights and the
+        // water-surface elevation in velocity layer 9 are positive in still water too.
+        const bool is_dry = model->water_depth[r][c] == 0;
+        for (int d = 1; d <= 8; ++d) {
+          const float v = model->velocity_stack[r][c][d], q = model->flux_stack[r][c][d];
+          if (is_dry) {
+            out.dry = std::max({out.dry, v, q});
+          } else {
+            out.velocity = std::max(out.velocity, v);
+            out.flux = std::max(out.flux, q);
+          }
+        }
+      }
     model->FreeMemory();
     return out;
   };
-  const std::vector<float> serial = run(false);
+  const kernel_result serial = run(false);
   // Compared exactly and not within a tolerance: a cell's result must not depend on the order in
   // which the threads reach the cells.
-  EXPECT_EQ(run(true), serial);
-  float moving = 0;
-  for (float v : serial) moving = std::max(moving, v);
-  // Two runs that are zero throughout would be equal as well, so at least one positive value is
-  // required.
-  EXPECT_GT(moving, 0);
+  EXPECT_EQ(run(true).stacks, serial.stacks);
+  // Two runs without any flow would be equal as well, so some water has to move, and none of it
+  // may come from a dry cell.
+  EXPECT_GT(serial.velocity, 0);
+  EXPECT_GT(serial.flux, 0);
+  EXPECT_EQ(serial.dry, 0);
 }
 
 }  // namespace
